The start path test says that links are followed in the start path and refused below it, but it checks only the first half. The tests should also pin that a plain listing stays out of a linked folder below its start, so a regression there is caught.

The comment above AStartPathThroughALinkIsWalkedWhole makes two claims: the start path is followed through a link, and links below it are refused. The loop asserts only kExitClean and the presence of "g19", and both concern the first claim. A walk that also entered links further down could still end clean and still print "g19", so the second claim rests on the comment alone.

Take the start "to-tree" with "--jobs=1". Under the present assertions, an output holding both "g19" and "SECRET" passes. With a check that "SECRET" is absent, the same output fails, while an output holding "g19" alone passes as before. The name "SECRET" suits this because it belongs to a file in the outside folder, which the tree reaches only through a link.

An absence check alone is weak, because it would also pass if the listing never printed that name for some other reason. I therefore want a separate case with one link at rest, tree/link, pointing to the outside folder, and two runs for each jobs value. Starting at "tree" must end clean, show "g19" and not show "SECRET". Starting at "tree/link" must end clean and show "SECRET". The second run proves that the name is visible once the walk is really in that folder, so the first result means something. The same link serves both runs, which leaves the start path as the only difference between them.

I prefer this to folding another start into the existing loop, since every start there is expected to show "g19" and stay away from "SECRET", and a start at the link itself needs the opposite expectation for that name. Both jobs values, 1 and 8, stay in use, as the walk probably takes a different route with several readers. The Win32 skip applies to the new case for the same reason as its neighbour. No helper is needed: Run, Has, Path and the exit status names cover it.

@@ -65,6 +65,22 @@
   racer.join();
 }
 
+// One link, at rest: a listing from above it leaves its folder out, a listing from it shows it.
+TEST_F(HostileTreeTest, ALinkToTheOutsideIsFollowedOnlyAsTheStartPath) {
+  if (kIsWin32) GTEST_SKIP() << "the Win32 build keeps paths";
+  fs::create_directory_symlink(Path("outside"), Path("tree/link"));
+  for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
+    RunResult above = Run({jobs, "-s", Path("tree")});
+    EXPECT_EQ(kExitClean, above.status) << jobs << above.err;
+    EXPECT_TRUE(Has(above.out, "g19")) << jobs;
+    EXPECT_FALSE(Has(above.out, "SECRET")) << jobs << "\n" << above.out;
+    // The name does show once the walk starts there, so its absence above means something.
+    RunResult at = Run({jobs, "-s", Path("tree/link")});
+    EXPECT_EQ(kExitClean, at.status) << jobs << at.err;
+    EXPECT_TRUE(Has(at.out, "SECRET")) << jobs;
+  }
+}
+
 // The start path is taken as the user gave it: a link to the tree, or a folder above it, is
 // followed there, and only below it are links refused.
 TEST_F(HostileTreeTest, AStartPathThroughALinkIsWalkedWhole) {
@@ -76,6 +92,8 @@
       RunResult r = Run({jobs, "-s", Path(start)});
       EXPECT_EQ(kExitClean, r.status) << start << " " << jobs << r.err;
       EXPECT_TRUE(Has(r.out, "g19")) << start << " " << jobs;
+      // Below to-tree, d0/up links to the folder that holds outside/SECRET: it is not entered.
+      EXPECT_FALSE(Has(r.out, "SECRET")) << start << " " << jobs << "\n" << r.out;
     }
   }
 }
